The alarm extraction tests spell out the same list entry by hand in several places. Each copy is a row of ten positional values, and one test computes the sample size while the other writes a bare 4. The progress check is also hard to follow, because it reaches two local variables through a pair of pointers. Build the entries for channels read from a file in one way, so that a mistake in the field order cannot slip into just one test, and make the progress bookkeeping readable. The checks, their messages and the sequence of random draws must stay as they are.

`KQDllAlarmChannel` is an aggregate of ten fields, nine of them `LONG`, and the tests fill it positionally. The randomized test does so once per chosen channel, and the failed-read test does so twice with two identical rows. Because nearly all the fields share one type, swapping `r.fifoIndex` and `r.scanPosition` in one row would still compile. The reader has to count commas to see which number is the sample size and which is the count of alarm levels.

The rows have already drifted apart. The randomized test derives the sample size as `(r.type & 0xFF) + 2`, while the failed-read test writes 4. The first starts the three answer fields at -7, the second at 0. Neither difference carries a meaning for the test, so I want one function that takes a channel record and the number of levels and returns the entry. Those two inputs are all that varies between the three rows.

For the sample size I use `kqformat::StoredSampleSize`, which `Filacio.h` already brings in through `KqFormat.h`. It computes the low byte of the type plus 2, so a channel of type 0x0002 gives 4 and one of type 0x0004 gives 6, exactly as the present expression does. In the failed-read test the record is channel 0 of the sample ring file. The fixture describes that file as two int16 channels and one int32 channel, and the present literal 4 fits an int16 channel, so the derived value is probably 4 there too. If the channel's type ever changes, the size follows it, whereas the literal would silently become wrong.

For the answer fields I keep -7 as the common starting value. The result codes are 0, 18, -1 and 2, and neither a buffer index nor a number of intervals can be negative, so -7 can only mean that nothing was written. In the failed-read test this replaces 0, which looks like a real answer. That does not disturb its checks: the first extraction is judged by its return value and by `count`, and the entries have been through that extraction before the second one starts.

The function has to take the record by non-const reference, because `settings` is a plain `KQFileAlarmR0100*` into the record's own `alarms` array. A by-value parameter would leave the entry pointing at a dead copy. The lifetime condition therefore belongs in the function's comment, and I also keep a short reminder at the loop that `records` must stay unchanged until both extractions are done. The entry for FIFO 9 stays written out, since it has no channel record behind it and passes a null settings pointer on purpose.

The order of random draws matters, because the rounds share one generator. The loop currently draws `pick(0, 4)` once per chosen channel, in list order, and passing that draw as the function's second argument keeps it so. The generated lists are thus the same as today.

The progress callback currently receives a `std::pair` of pointers to `lastDone` and `total`, so its body reads `*seen->first` and `*seen->second`, and the names are lost exactly where the check happens. A small local struct with `done` and `total`, both starting at -1, can be passed as the context directly. Suppose reports of 10 out of 40 and then 40 out of 40 arrive. Today `lastDone` goes from -1 to 10 to 40 through the first pointer; with the struct, `seen.done` takes the same values and `seen.total` ends at 40, so the final comparison still holds. A capturing lambda would be shorter, but it does not convert to the plain function pointer `KQAlarmProgress`, so the context argument is still needed.

No new test is called for, as the existing ones exercise both pieces. What they must go on pinning down is that progress strictly grows, that it never passes the total, that it ends at the total when any report came, and that a first report of 0 is accepted. All four follow from the same comparisons against the same starting value of -1. I keep the struct local to the block that uses it, since the failed-read test passes a null callback.

@@ -92,6 +92,14 @@
     std::vector<std::array<int, 3>> channels; // result, first, count
 };
 
+// The list entry that asks for a channel's intervals in its first `levels` alarm levels. It points
+// at the settings inside the record, which must stay in place and unchanged while it is in use.
+KQDllAlarmChannel ListEntry(KQFileChannelR0102& r, int levels) {
+    // The three answers start at -7, which no extraction gives.
+    return {r.unitIndex, r.fifoIndex, r.scanPosition, r.number, kqformat::StoredSampleSize(r.type),
+            levels,      r.alarms,    -7,             -7,       -7};
+}
+
 } // namespace
 
 // Intervals compare and print field by field.
@@ -137,14 +145,9 @@
             chosen[i] = static_cast<int>(i);
         std::shuffle(chosen.begin(), chosen.end(), rng);
         chosen.resize(pick(1, static_cast<int>(chosen.size())));
-        for (int i : chosen) {
-            // A reference, because the list entry takes the alarm settings from this record;
-            // records must stay unchanged until both extractions are done.
-            KQFileChannelR0102& r = records[i];
-            list.push_back(KQDllAlarmChannel{r.unitIndex, r.fifoIndex, r.scanPosition, r.number,
-                                             (r.type & 0xFF) + 2, pick(0, 4), r.alarms, -7, -7,
-                                             -7});
-        }
+        // The entries point into records, so these stay unchanged until both extractions are done.
+        for (int i : chosen)
+            list.push_back(ListEntry(records[i], pick(0, 4)));
         // FIFO 9 does not exist, as a unit has at most three. Both ways must answer alike for such
         // an entry too.
         if (pick(0, 5) == 0) list.push_back(KQDllAlarmChannel{0, 9, 0, 5, 4, 4, nullptr, 0, 0, 0});
@@ -174,15 +177,17 @@
             ASSERT_EQ(file.openReadFileInfo(path.c_str()), 0);
             // Starting at -1 lets a first report of 0 pass the check for growth, and tells later
             // whether any report came.
-            long long lastDone = -1, total = -1;
+            struct Progress {
+                long long done = -1, total = -1;
+            };
             auto progress = [](void* context, LONGLONG done, LONGLONG all) {
-                auto* seen = static_cast<std::pair<long long*, long long*>*>(context);
-                EXPECT_GT(done, *seen->first) << "progress moves on";
+                auto* seen = static_cast<Progress*>(context);
+                EXPECT_GT(done, seen->done) << "progress moves on";
                 EXPECT_LE(done, all);
-                *seen->first = done;
-                *seen->second = all;
+                seen->done = done;
+                seen->total = all;
             };
-            std::pair<long long*, long long*> seen{&lastDone, &total};
+            Progress seen;
             const int answer = file.GetKqFileChsAlarmData(static_cast<LONG>(list.size()),
                                                           list.data(), all.buffer.data(),
                                                           &all.count, capacity, progress, &seen);
@@ -192,8 +197,8 @@
             for (const auto& c : one.channels)
                 if (!expected) expected = c[0];
             EXPECT_EQ(answer, expected) << "round " << round;
-            if (lastDone >= 0) {
-                EXPECT_EQ(lastDone, total) << "progress ends at its total";
+            if (seen.done >= 0) {
+                EXPECT_EQ(seen.done, seen.total) << "progress ends at its total";
             }
             for (const KQDllAlarmChannel& c : list)
                 all.channels.push_back({c.result, c.first, c.count});
@@ -223,9 +228,7 @@
     ASSERT_EQ(file.openReadFileInfo(whole.c_str()), 0);
     KQFileChannelR0102 r{};
     ASSERT_EQ(file.GetKqFileChannelInfo(0, &r), 0);
-    KQDllAlarmChannel list[2] = {
-        {r.unitIndex, r.fifoIndex, r.scanPosition, r.number, 4, 1, r.alarms, 0, 0, 0},
-        {r.unitIndex, r.fifoIndex, r.scanPosition, r.number, 4, 1, r.alarms, 0, 0, 0}};
+    KQDllAlarmChannel list[2] = {ListEntry(r, 1), ListEntry(r, 1)};
     KQDllAlarmData alarms[4];
     int count = 0;
     EXPECT_EQ(file.GetKqFileChsAlarmData(2, list, alarms, &count, 4, nullptr, nullptr), 0);
